When the preview fails while it is looking for triggers that the run would set off, it reports that failure as the error at which the real update would stop. The real update never looks for triggers, so the operator is told that an update will fail when it may well run through, and the exit status says the same. Such a failure should be reported as the preview being unable to tell. Failures in the passes themselves, or in listing the tables that they update, should still be reported as the real run's stop, with the same text as today.

The preview has two ways to report a failure. `outcome.stop` means that the real run would end there in its error box, and `outcome.couldNotPreview` means that the preview itself could not see the run through. The exit status follows that split: 1 says that the real run would stop or leave tables behind, and 2 says that the preview could not tell. An operator decides from this whether to start the update, so putting a failure in the wrong field gives wrong advice.

Today the catch blocks in `previewed` choose between the two by asking whether `outcome.mode` is set. The comment there treats an unset mode as "before the passes" and a set mode as "during them". That is not quite true, because `outcome.mode` is assigned as soon as the request is known, and the passes start only after the trigger check.

Between those two points the code calls `flagTriggers(readTriggerCatalogue(access), tablesToUpdate(access, *request))`. Any `DbError` raised there that is not a lost connection finds the mode already set and goes into `outcome.stop`. The same happens to any other `std::exception` thrown while the triggers are analysed.

The two reads in that call differ in kind. Reading the trigger catalogue exists only for the preview's sake, since it looks for effects that a rollback cannot undo, and the update procedure has no such step. The lists of tables are different: the passes go by the same catalogue lists, so a real run would probably fail on them as well. One field cannot describe both cases correctly.

Take a normal-mode request on a database whose login may not read the trigger catalogue, where the read throws a `DbError` saying "no permission" and `connectionLost()` is false. Under the present lines `outcome.mode` holds `Normal`, so the condition `e.connectionLost() || !outcome.mode` is false and `outcome.stop` becomes "no permission". The preview predicts a failure that the real run would never meet. Under the new lines the stage is `Stage::Triggers`, so the text goes into `outcome.couldNotPreview` and `outcome.stop` stays empty.

Now take the same error raised while the tables are being listed. Today it lands in `outcome.stop`, and with the stage at `Stage::Tables` it still does, with the same text. I keep this on purpose, because that failure does say something about the real run.

The smallest repair would be to move the assignment of `outcome.mode` below the trigger check. That would also turn table-listing failures into `couldNotPreview`, and a preview refused because of its triggers would lose its mode, although it has one today. The mode is a result for the reader of the outcome, and using it as a progress marker is what causes the mistake. I prefer to record the progress separately.

So I add a `Stage` with four values, `Request`, `Tables`, `Triggers` and `Passes`, and one function, `isRealRunsStop`, that says which stages belong to the real run. It is a switch over every value without a default, so a compiler that warns about unhandled enumerators will point there if somebody adds a stage. Both catch blocks then go through a single `failed` helper instead of each repeating the test on the mode.

Another option is to wrap the trigger read in its own try block and set `couldNotPreview` there. It would work, but it would add a second nested handler that has to repeat the cases for termination and a lost connection. With the stage, the existing handlers stay the only place where a failure is classified.

I also considered letting `tablesToUpdate` swallow a failed listing, so that the passes would meet the failure themselves after sending their earlier statements. If the failure were temporary, the pass would then read its list successfully and update tables whose triggers nobody had checked. That defeats the purpose of the check, so a failed listing still ends the preview before any pass starts.

Separating the reads also settles their order. At present they are two arguments of one call, and C++ does not specify which is evaluated first, so if both would fail, the compiler decides which error is reported. With the tables listed first in a statement of its own, the failure that the real run shares is the one reported. The preview without a request fits the same path: the list of tables is empty, and `flagTriggers` receives an empty list as it does now.

Some cases must not move. A termination request still gives `kInterrupted`, and a lost connection still gives `couldNotPreview` at any stage, both through `couldNot`, which prefers the text held by `access.lostConnection()`. A failure before the request is known still counts as the preview's own. I leave the error text undecorated, because a `DbError` already carries exactly what the operator is meant to read.

The body of `previewed` is easier to follow if running the passes gets its own function. `previewPasses` keeps the present behaviour: whether the passes return or throw, `access.settle()` runs and the statements, the skipped tables and the merge report are copied into the outcome, and a failure is then rethrown. The stage is set to `Stage::Passes` just before the call, so a failure in there is still reported as `stop`, next to the statements recorded up to it.

A test should make the trigger read fail with an ordinary `DbError` and expect the text in `couldNotPreview`, an empty `stop`, no statements and exit status 2. A second test should make the table listing fail and expect `stop` with exit status 1. It is also worth repeating the first test with `allowTriggerEffects` set, because that option accepts triggers which were found and says nothing about triggers which could not be read. I still have to check whether an existing test expects the old classification, though that would contradict the documented meaning of the exit statuses.

@@ -17,6 +17,28 @@
 
 constexpr const char* kInterrupted = "interrupted";
 
+// How far a preview has got, which decides what a failure that ends it means.
+enum class Stage {
+    Request,   // up to the request: the window's checks, or the journal's record
+    Tables,    // listing the tables to update, as the passes do for themselves
+    Triggers,  // the preview's own look for triggers, no part of a real run
+    Passes,    // the update procedure's passes
+};
+
+// Whether a failure in this stage is reported as the one the real run would
+// stop at, rather than as the preview's own.
+bool isRealRunsStop(Stage stage) {
+    switch (stage) {
+        case Stage::Tables:
+        case Stage::Passes:
+            return true;
+        case Stage::Request:
+        case Stage::Triggers:
+            return false;
+    }
+    return false;
+}
+
 // What the window would do on leaving the old code box; a code it does not
 // know is cleared there, so the real run could not be asked for it.
 bool oldCodeKnown(vendor_code::VendorCodeMaintenance& maintenance, stand_in::RecordingForm& form) {
@@ -35,7 +57,8 @@
 
 // The tables the passes will send an UPDATE to with this request; an
 // UPDATE that meets no row fires no trigger, but which rows match is not
-// known before it runs.
+// known before it runs. The passes go by the same catalogue lists, so a
+// failure to read one here counts as the real run's (Stage::Tables).
 std::vector<std::string> tablesToUpdate(db::DataAccess& data,
                                         const vendor_code::TVendorCodeRequest& request) {
     const bool merge = request.Mode == vendor_code::TVendorCodeMode::Merge;
@@ -64,62 +87,77 @@
 using RequestFor = std::function<std::optional<vendor_code::TVendorCodeRequest>(
     PreviewAccess& access, Outcome& outcome)>;
 
-// Both previews from the request on: the triggers the passes would fire,
-// then the passes, and how a failure ends the preview.
+// The passes, sent through `access`; what they did is put into `outcome`
+// whether they come to their end or a failure stops them, which then goes on.
+void previewPasses(PreviewAccess& access, vendor_code::Gauge& gauge,
+                   const vendor_code::TVendorCodeRequest& request,
+                   std::vector<vendor_code::SkippedTable>& skipped, Outcome& outcome) {
+    auto record = [&] {
+        access.settle();
+        outcome.statements = access.records();
+        outcome.skipped = skipped;
+        outcome.mergeReport = vendor_code::mergeReport(skipped);
+    };
+    try {
+        vendor_code::runPasses(access, gauge, request, skipped,
+                               [&](vendor_code::Pass pass) { access.startPass(pass); });
+    } catch (...) {
+        record();
+        throw;
+    }
+    record();
+}
+
+// Both previews from the request on: the tables the passes would update, the
+// triggers that would fire, then the passes, and how a failure at each stage
+// ends the preview.
 Outcome previewed(db::DataAccess& data, vendor_code::Gauge& gauge, bool allowTriggerEffects,
                   const RequestFor& requestFor) {
     Outcome outcome;
     std::vector<vendor_code::SkippedTable> skipped;
     PreviewAccess access(data, gauge, skipped);
+    Stage stage = Stage::Request;
 
     auto couldNot = [&](const std::string& why) {
         outcome.couldNotPreview = access.lostConnection().value_or(why);
     };
-    auto recordPasses = [&] {
-        access.settle();
-        outcome.statements = access.records();
-        outcome.skipped = skipped;
-        outcome.mergeReport = vendor_code::mergeReport(skipped);
+    auto failed = [&](const std::string& why) {
+        if (isRealRunsStop(stage)) {
+            outcome.stop = why;
+        } else {
+            couldNot(why);
+        }
     };
     try {
         const std::optional<vendor_code::TVendorCodeRequest> request = requestFor(access, outcome);
-        if (!request) {
-            // Only the database's triggers have run.
-            outcome.triggerEffects = flagTriggers(readTriggerCatalogue(access), {});
-            return outcome;
-        }
-        outcome.mode = request->Mode;
-        outcome.triggerEffects =
-            flagTriggers(readTriggerCatalogue(access), tablesToUpdate(access, *request));
+        std::vector<std::string> tables;
+        if (request) {
+            outcome.mode = request->Mode;
+            stage = Stage::Tables;
+            tables = tablesToUpdate(access, *request);
+        }
+        // Without a request no table is updated: only the database's triggers
+        // have run.
+        stage = Stage::Triggers;
+        outcome.triggerEffects = flagTriggers(readTriggerCatalogue(access), tables);
+        if (!request) return outcome;
         if (!outcome.triggerEffects.empty() && !allowTriggerEffects) {
             outcome.refusedForTriggerEffects = true;
             return outcome;
         }
-        try {
-            vendor_code::runPasses(access, gauge, *request, skipped,
-                                   [&](vendor_code::Pass pass) { access.startPass(pass); });
-        } catch (...) {
-            recordPasses();
-            throw;
-        }
-        recordPasses();
+        stage = Stage::Passes;
+        previewPasses(access, gauge, *request, skipped, outcome);
     } catch (const db::TerminationRequested&) {
         couldNot(kInterrupted);
     } catch (const db::DbError& e) {
-        if (e.connectionLost() || !outcome.mode) {
-            // Before the passes it is the connection, a refused code or the
-            // journal's database; during them, a dead connection says
-            // nothing of the real run.
+        if (e.connectionLost()) {
+            // Whatever the stage, a dead connection says nothing of the real run.
             couldNot(e.what());
         } else {
-            outcome.stop = e.what();
+            failed(e.what());
         }
     } catch (const std::exception& e) {
-        if (!outcome.mode) {
-            couldNot(e.what());
-        } else {
-            outcome.stop = e.what();
-        }
+        failed(e.what());
     }
     return outcome;
 }
